The scripted send cases only cover a network exception on the first socket call. Cover one that comes after part of the buffer has gone, where Send must still return 0 and disconnect once. Also check in each case how many bytes the socket took.

ScriptedSocket has a single switch, fail, and while it is set every call to its Send throws SendTimeout. The "network exception" case therefore ends on call 1, before any byte has moved. A result of 0 proves little there, because a running total would also still be 0. The more telling situation is an exception after some calls have succeeded. NetworkConnection documents Send as returning the count sent, or 0 after a failure that also queues a disconnect, so a partial count must not leak out.

I want the script to say which call throws, counted from 1, with 0 meaning that none does. This replaces the bool, because a second field beside it would allow contradictory combinations. The existing exception case becomes failing call 1 and keeps its expected result, call count and disconnect. Only the chosen call throws, so a sender that wrongly carried on after the exception would still show up in the call count.

The new case uses 300 bytes a call and throws on call 3 of a 1000-byte send. Calls 1 and 2 take 300 bytes each, so the socket has 600 when the exception comes. The expected result is 0, with 3 calls and one "disconnected" entry. With the present switch, the same 300-byte limit can only give either 4 calls and 1000 bytes, or 1 call and no bytes.

The socket already adds up sent, but the loop over the cases checks only the result, the calls and the disconnect. Comparing sent as well confirms that the new case really stops partway. It also ties the returned 1000 in the two successful cases to what the socket took. The expected totals are 1000 for both successes, and 0 for the first-call exception and for "nothing moves", where perCall is 0. The connection's own code needs no change, since the new expectations follow from its documented contract.

@@ -277,7 +277,7 @@
     std::int32_t Send(const void*, std::uint32_t length, ctl::Event*) override
     {
         ++calls;
-        if (fail)
+        if (calls == failingCall)
             throw ctl::NetworkException::Make(ctl::NetworkException::SendTimeout);
         sent += std::min(length, perCall);
         return static_cast<std::int32_t>(std::min(length, perCall));
@@ -285,7 +285,8 @@
     std::int32_t SendTo(const void*, std::uint32_t, ctl::Event*, const sockaddr_in*) override { return 0; }
 
     std::uint32_t perCall = 300;
-    bool fail = false;
+    // The call that throws, counted from 1; 0 when none does.
+    int failingCall = 0;
     int calls = 0;
     std::uint32_t sent = 0;
 };
@@ -293,19 +294,21 @@
 struct ScriptedCase {
     const char* name;
     std::uint32_t perCall;
-    bool fail;
+    int failingCall;
     std::int32_t result;
     int calls;
+    std::uint32_t sent;
     bool disconnects;
 };
 
 TEST(JobModel, SendLoopsUntilEveryByteIsSentAndTurnsFailuresIntoADisconnect)
 {
     const ScriptedCase cases[] = {
-        {"300 a call", 300, false, 1000, 4, false},
-        {"all at once", 5000, false, 1000, 1, false},
-        {"network exception", 300, true, 0, 1, true},
-        {"nothing moves", 0, false, 0, 1, true},
+        {"300 a call", 300, 0, 1000, 4, 1000, false},
+        {"all at once", 5000, 0, 1000, 1, 1000, false},
+        {"network exception", 300, 1, 0, 1, 0, true},
+        {"network exception midway", 300, 3, 0, 3, 600, true},
+        {"nothing moves", 0, 0, 0, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,12 +316,13 @@
         auto* channel = new ctl::NetworkChannel;
         auto* socket = new ScriptedSocket;
         socket->perCall = c.perCall;
-        socket->fail = c.fail;
+        socket->failingCall = c.failingCall;
         channel->socket.reset(socket);
         auto* connection = new TestConnection(journal, channel);
         const std::vector<std::uint8_t> bytes(1000, 0x5A);
         EXPECT_EQ(connection->Send(bytes.data(), 1000), c.result);
         EXPECT_EQ(socket->calls, c.calls);
+        EXPECT_EQ(socket->sent, c.sent);
         connection->Queue().Push(&CloseJob::Instance());
         ASSERT_EQ(journal.stopped.Wait(kWaitMs), ctl::WaitObject0);
         const auto calls = journal.Calls();
